Calculate Loan Amount should work for interest-free loans. The rate field accepts an annual interest rate of 0, but the calculation then yields no usable amount, although what the payments repay is simply their sum. With a rate of 0, or one too small to register in the calculation, the calculator should give the payment times the number of payments, rounded to cents as usual. A payment count below 1 should give an amount of 0 there, as it does at other rates. Results for ordinary rates must stay as they are.

The amount comes from the present value of a level annuity, (q − 1) * payment / q / periodRate, where q is 1.0 + periodRate raised to the number of payments. The last step divides by periodRate, so the formula has no value at a rate of 0, even though the loan itself is perfectly meaningful. With payment 250, 12 payments, rate 0 and 1 month between payments, periodRate is 0 and q is 1. The expression becomes 0 * 250 / 1 / 0, which is 0 / 0 in floating point, so RoundToDecimals receives a NaN instead of 3000.

Nothing about the rate field prevents this input. The field is built with rateField, which only demands a value above -100, so 0 is a legal entry. I could raise that bound or return a refusal for a zero rate, but either would reject a sensible question. Without interest every payment goes entirely to principal, so the loan is payment times payments. That is also the limit of the annuity formula as the rate approaches 0, so the new case fits the results around it.

A test for periodRate equal to 0 would cover the obvious entry but miss a close relative. If periodRate is so small that 1.0 + periodRate rounds back to 1.0, q is exactly 1 while the divisor is not 0, and the present formula quietly returns 0. For example, rate 1e-14 with 1 month between payments gives a periodRate of about 8.3e-18, so twelve payments of 250 appear to repay nothing. I therefore compare the growth factor 1.0 + periodRate with 1.0. This one condition catches both the zero rate and the rate that double precision absorbs, and both inputs then give 3000.

The exact comparison is deliberate. A tolerance would move small but real rates onto the interest-free path and change amounts that the formula already produces. The rate field displays four decimals, and even 0.0001 percent a year gives a monthly periodRate of about 8.3e-8, far above the point where the addition loses it. For rates that do register, I keep the formula with its operations in the same order, so the floating-point result is identical. Payment 100 with 12 payments at rate 12 and 1 month still gives about 1125.51.

The payment count needs care too. repeatedPower returns 1 when its count is below 1, so at an ordinary rate the present formula gives 0 for a count of 0 or a negative count. A plain product would give 0 for a count of 0, but a negative amount for a negative count with a positive payment. Limiting the count to at least 0 with std::max keeps the interest-free case in line with the other rates, and it needs the standard algorithm header.

I put the two cases into a small local function, repaidAmount, which returns the unrounded amount. That leaves compute with a single rounding call for both, so an interest-free result is rounded to two decimals in the same way as any other. The explanation of the annuity formula belongs beside the formula, so it moves there too. A comment at the fields records that a rate of 0 is intended, so that nobody later tightens the bound by mistake. The ids, labels and number of fields are untouched, so existing inputs keep their meaning.

Tests should pin down 3000 for payment 250, 12 payments and rate 0, and the same for rate 1e-14. They should also expect 0 for a count of 0 at rate 0, and keep the 1125.51 example as a guard on the ordinary path. The amortization schedule deserves a check as well. LoanScheduleInput defines a period's interest as the balance times the percentage rate times 0.01, so a zero rate should probably produce zero interest on each row and a final balance of 0, but a test should confirm that.

@@ -1,5 +1,9 @@
-// "Calculate Loan Amount": what a level payment repays, with its schedule.
+// "Calculate Loan Amount": what a level payment repays, with its schedule. A loan without interest
+// is the sum of its payments.
 #include "financial/calculators/calculators.h"
+
+#include <algorithm>
+
 #include "calculators/field_helpers.h"
 #include "financial/calculators/schedule_calculator.h"
 #include "financial/loan_schedule.h"
@@ -15,6 +19,23 @@
 enum Field : std::size_t { kPayment, kPayments, kRate, kMonths, kStart };
 constexpr const char* kSheet = "CalcuAmount";
 
+// The amount, not yet rounded, that `payments` level payments repay. The rate is that of one
+// payment interval, as a fraction.
+double repaidAmount(double payment, int payments, double periodRate) {
+  const double growth = 1.0 + periodRate;
+  // Without interest the payments repay exactly their sum; for example, payment 250 and 12 payments
+  // give 3000. The annuity formula below would divide 0 by 0 here. A rate too small to change the
+  // growth factor counts as no interest too, since q would be 1 and the formula would give 0.
+  if (growth == 1.0) {
+    // A count below 1 repays nothing, as it does with interest.
+    return payment * std::max(payments, 0);
+  }
+  const double q = repeatedPower(growth, payments);
+  // This is the present value of a level annuity, payment * (q − 1) / (q * r). For example,
+  // payment 100, 12 payments and r = 0.01 give q ≈ 1.126825 and an amount of ≈ 1125.51.
+  return (q - 1.0) * payment / q / periodRate;
+}
+
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
   const double payment = in.number(kPayment);
   const int payments = in.count(kPayments);
@@ -26,10 +47,7 @@
   // The annual percentage rate is scaled to one payment interval and made a fraction; for example,
   // rate 12 and months 1 give 0.01.
   const double periodRate = months * rate / 1200.0;
-  const double q = repeatedPower(1.0 + periodRate, payments);
-  // This is the present value of a level annuity, payment * (q − 1) / (q * r). For example,
-  // payment 100, 12 payments and r = 0.01 give q ≈ 1.126825 and an amount of ≈ 1125.51.
-  const double amount = calculators::RoundToDecimals((q - 1.0) * payment / q / periodRate, 2);
+  const double amount = calculators::RoundToDecimals(repaidAmount(payment, payments, periodRate), 2);
 
   calculators::Calculation calculation;
   calculation.results = {amount};
@@ -47,6 +65,7 @@
 calculators::CalculatorDescription loanAmountCalculator() {
   calculators::CalculatorDescription calculator = scheduleCalculator("loan-amount", "Calculate Loan Amount",
                                                      "Click here to calculate the amount of the loan", kSheet);
+  // The rate may be 0, for an interest-free loan; repaidAmount handles that case.
   calculator.fields = {calculators::amountField("payment", "Payment:"), calculators::countField("payments", "Total number of payments:"),
                        calculators::rateField("rate", "Annual interest rate:"), calculators::monthStepField("months", "Months between payments:"),
                        calculators::dateField("start", "Start Time:")};
